When the revision table page asks the server to confirm its settings after a lost connection and that read is refused, the next load shows the application's old copy without asking again. The administrator then sees values the vault may no longer hold, and could save them back. After a refused confirmation, later loads should keep asking until the server has answered.

ReadPage relies on app->TakeServerDoubt() to decide whether the application's copy of the settings needs confirming. That call answers true once after the hold on a gone server is lifted, and it resets the application's flag as it answers. The flag is therefore used up before GetGlobalSettings has been tried. If ReadResult(1035, ...) then reports a failure, ReadPage returns early, and nothing remembers that the copy is still unconfirmed.

Read 1035 is declared as one the page cannot do without, so the refusal takes the page offline and the next activation or Read again loads it once more. On that second load TakeServerDoubt() is false, unless the failure itself marked the server as gone and a new hold has been lifted since. The whole block is skipped and the page fills its controls from the cached settings. This matters beyond the display, because a save writes the page's four values into the server's current record, so stale values can overwrite newer ones.

Suppose the cached copy has 4 rows, the vault now holds 8, and the first confirming read is refused with a code that does not mean the server is gone. Under the present lines the next load sends no request and shows 4. With the change, the next load sees that the copy is still unconfirmed, calls GetGlobalSettings again, receives 8 and copies it into the cache before anything is shown. If that read is refused too, the page goes offline again and the following load asks once more.

The page has to remember the doubt itself, since the application offers no way to raise its flag again. Asking the server on every load would also close the gap, but it would add a request to ordinary loads, which deliberately use the cached copy. The page's offline state is not a safe test either, because LoadPage has probably already moved the page to loading by the time ReadPage runs. A dynamic property on the page, kCopyUnconfirmed, keeps the state with the object it belongs to and leaves the class declaration alone. It is set when TakeServerDoubt() answers true and cleared only after ReadResult reports success. TakeServerDoubt() is still called at the same point in each load, so the application's flag is consumed as before. If another page's successful read settles the application's doubt in the meantime, this page still asks once, which is right because its four cached values have not been refreshed by its own read.

A test should lift a hold, refuse the first 1035 request with an ordinary error code, and check that the page is offline. It should then answer the second load with values that differ from the cache, and expect the page to show the server's values. A further load should send no request, which pins down that the property is cleared. It is also worth checking that a page which was never in doubt still loads without asking the server.

@@ -7,8 +7,14 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
+
+// Property of the page, true while the application's copy of the settings
+// has still to be confirmed by the server. The application tells of its
+// doubt only once, and a refused read must not use that up.
+constexpr char kCopyUnconfirmed[] = "copyUnconfirmed";
 
 // The parts of the table and their bits in RevisionBlockRevLevel.
 constexpr std::pair<int, qint32> kRevisionTableParts[] = {
@@ -90,11 +96,18 @@
     }
     // Once the hold is lifted (a tab chosen, Read again) the server has not
     // answered since it was lost: the copy is shown only after the server
-    // has been asked, and then as the server holds it.
-    if (app->TakeServerDoubt()) {
+    // has been asked, and then as the server holds it. The application says
+    // so once; the page remembers it until the read succeeds, so that the
+    // load after a refused read asks again instead of showing the old copy.
+    if (app->TakeServerDoubt())
+        setProperty(kCopyUnconfirmed, true);
+    if (property(kCopyUnconfirmed).toBool()) {
         kestGlobalSettings current;
-        if (ReadResult(1035, app->m_adminConnection.GetGlobalSettings(current)))
+        if (ReadResult(1035, app->m_adminConnection.GetGlobalSettings(current))) {
+            // Still unconfirmed: the page is offline and the next load asks.
             return;
+        }
+        setProperty(kCopyUnconfirmed, false);
         kestGlobalSettings& cache = app->m_globalSettings;
         cache.m_RevisionBlockEnabled = current.m_RevisionBlockEnabled;
         cache.m_RevisionBlockRows = current.m_RevisionBlockRows;
